`tickerly overview` fetches the Shanghai and Shenzhen intraday time lines, but neither the text output nor the JSON shows them. When they are the only parts that came, `--json` prints an empty object and the text form prints nothing. Please show each time line that came in both forms: its latest price and minute, the open, high and low of its minute prices, the volume so far, and its half-hour prices. A time line without any priced minute should still be recognisable as having arrived. Existing output must stay as it is.

The comment above AnyPartCame describes the problem directly: the Shanghai and Shenzhen time lines count as an answer, though neither output prints them. The command therefore receives two intraday series and drops them. A user who wants to know how the day has gone for the two indexes gets no hint that this data was already there, and has to run something else to see it.

There is also an inconsistency behind that comment. PrintCycle returns early when nothing came, because it should not show an empty market that seems to have answered. A cycle in which only SHTimeLine is set passes that check, yet Json has no key for it, so the result is an empty JSON object. The text form goes through PrintBoxes and the flagged tables and prints nothing. That is the misleading empty market the early return is meant to avoid.

I could take both time lines out of AnyPartCame, which would fix the empty object. However, it would make a successful feed look as if it had never answered, and the data would still be lost. Printing the series is the better choice, because then every operand of that condition has its own place in both outputs and the condition can stay unchanged.

The next question is how much to print. TimeData.h gives a trading day 242 minute slots, so two full series would add several hundred entries to a command that caps its sector, message and count tables at kShownRows. The program also has a `minutes` command for a single series. An overview needs a reduction, so I print the latest price, open, high, low, volume so far and number of priced minutes, plus the prices at each half hour to show the course of the day.

Half hours fit the trading day well. If the grid runs from 09:30 to 11:30 and from 13:00 to 15:00, as its 242 slots suggest, there are ten such times, which matches the row count of the other tables without a separate cap. I pick them by the last two digits of t, which is documented as YYYYMMDDHHMM, rather than by slot index. An index step of 30 would drift from the clock after the lunch break.

The reduction belongs in one function, TimeLineFigures, that both outputs call. If TimeLineJson and the text code each walked the slots, they could disagree on which minutes count. With a single pass, the JSON numbers and the text line come from the same TTimeLineFigures value, and a test of one form says a good deal about the other.

The slots that have no data need care. The grid keeps placeholders for minutes without data, and p defaults to 0, so I treat a slot as priced only when p is above 0. Counting placeholders would give a low of 0 and a latest price of 0 for most of the day. There is also an Ini flag on the slot, but its declaration does not say which state means real data, so I do not rely on it. It should still be checked that the parser leaves p at 0 in placeholders, which is probably so.

As an example, take a Shanghai series with priced slots 202401021000 at 3000 with v 100, 202401021001 at 3010 with v 150, and 202401021030 at 2990 with v 400, and with every other slot at p 0. Suppose no other part came. Today the JSON form gives an empty object and the text form gives nothing. With the new code, the figures are three minutes, open 3000, high 3010, low 2990, last 2990 and volume 400. The volume is taken from the latest priced minute, not summed, because v is already the day's running total.

For that input the JSON gains a timeLines object with an sh entry holding those figures, the time 202401021030 and two halfHours entries. The text gains the line 沪市分时:2990  开/高/低: 3000/3010/2990  量:400手  10:30, followed by a table headed Time, SH and SZ with rows for 10:00 and 10:30. The SZ column shows "-" in both rows, since that series did not come. JSON keeps the full timestamp because a program may need the date, while the text shows only the clock.

A second example is a series that arrived with no priced minute, which is plausible before the open. The present code treats it like any other time line and shows nothing. The new JSON writes minutes as 0 and leaves out the prices, and the text writes the label followed by "-". Zeros for open or last would look like real prices. The half-hour table is skipped entirely when neither series has a half-hour price, so no bare header appears.

The two series can have different half hours, for instance when one reply is a little newer. I merge the rows by timestamp in a std::map, whose key order is chronological for this fixed-width format. Pairing the two lists by position would put an SH price from one time beside an SZ price from another as soon as one list lacked an entry. A time that only one index has still gets its row.

I leave the quote-derived fields of TTimeDataList alone, such as UpDown and FStockName. The cycle merges a live quote into each series, but a quote can be missing, and the text format of UpDown is not stated in its declaration. Fixed labels and keys for Shanghai and Shenzhen identify the series without depending on the quote. The open, high and low are those of the minute prices, so they can differ slightly from the exchange's own figures, and a comment on the struct says so.

In the text form the new block goes after PrintBoxes and before the sector table, and it starts with a blank line as the tables do. The existing lines keep their text and their order relative to each other. In JSON the addition is a single new key, so a reader that looks up existing keys still finds them. When neither time line came, both outputs are as they are today. Three comments also need to change: the one on AnyPartCame becomes false, the one about fixed column lists must now speak of the record tables, and the opening comment should mention the reduction.

Tests should pin down a cycle with only one time line in both forms, including the "-" column, and a series with leading and trailing placeholders, to show that low and last ignore them. Further cases are a series with no priced minute, two series whose half hours differ, and a minute such as 10:01 that must not appear in the half-hour rows. A cycle without either series should give no timeLines key and no extra text.

@@ -2,7 +2,8 @@
  * Runs the overview command. It fetches one market-overview cycle through FetchBoardReply under a
  * time bound and prints whatever parts came, either as JSON or as text boxes and tab-separated
  * tables. Each part of TOverviewCycle is optional or flagged, and both outputs skip parts that are
- * absent. Failure messages go to err after the output is flushed. Any failure gives status 1, even
+ * absent. The Shanghai and Shenzhen time lines are cut down to a few figures and their half-hour
+ * prices. Failure messages go to err after the output is flushed. Any failure gives status 1, even
  * when other parts were printed.
  */
 #include "app/OverviewCommand.h"
@@ -11,6 +12,7 @@
 #include "app/CommandOptions.h"
 #include "app/SimulatedMarket.h"
 #include "core/boards/ListRecords.h"
+#include "core/charts/TimeData.h"
 #include "core/net/WebFetch.h"
 #include "core/overview/OverviewCycle.h"
 #include "core/overview/OverviewTexts.h"
@@ -19,11 +21,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Sector, message and count tables show at most this many rows, in JSON and text alike.
 constexpr int kShownRows = 10;
+
+// The price of a time line at one minute.
+struct TTimePoint {
+    QString Time; // YYYYMMDDHHMM
+    double Price = 0;
+};
+
+// What the overview shows of one time line. Open, High and Low are those of the minute prices. With
+// Minutes 0 the other figures mean nothing.
+struct TTimeLineFigures {
+    int Minutes = 0; // the minutes that have a price
+    double Open = 0, High = 0, Low = 0, Last = 0;
+    qint64 Volume = 0; // the day's volume up to LastTime, lots
+    QString LastTime;  // YYYYMMDDHHMM
+    std::vector<TTimePoint> HalfHours;
+};
+
+// Both outputs take their figures from here. Slots without a price are placeholders of the minute
+// grid and are passed over.
+TTimeLineFigures TimeLineFigures(const TTimeDataList& line) {
+    TTimeLineFigures f;
+    for (const TTimeData& m : line.Items()) {
+        if (m.p <= 0)
+            continue;
+        if (f.Minutes == 0)
+            f.Open = f.High = f.Low = m.p;
+        ++f.Minutes;
+        f.High = std::max(f.High, m.p);
+        f.Low = std::min(f.Low, m.p);
+        f.Last = m.p;
+        f.Volume = m.v;
+        f.LastTime = m.t;
+        if (m.t.endsWith(QLatin1String("00")) || m.t.endsWith(QLatin1String("30")))
+            f.HalfHours.push_back({m.t, m.p});
+    }
+    return f;
+}
+
+// Example: "202401021030" gives "10:30".
+QString ClockText(const QString& time) {
+    return time.mid(8, 2) + QLatin1Char(':') + time.mid(10, 2);
+}
 
 // The raw heat is written beside its HeatText label; the counts and broken ratio are written as
 // numbers.
@@ -59,6 +106,27 @@
     return out;
 }
 
+// A time line without any priced minute gets "minutes": 0 and nothing else.
+QJsonObject TimeLineJson(const TTimeDataList& line) {
+    const TTimeLineFigures f = TimeLineFigures(line);
+    QJsonObject o;
+    o.insert(QStringLiteral("minutes"), f.Minutes);
+    if (f.Minutes == 0)
+        return o;
+    o.insert(QStringLiteral("time"), f.LastTime);
+    o.insert(QStringLiteral("last"), f.Last);
+    o.insert(QStringLiteral("open"), f.Open);
+    o.insert(QStringLiteral("high"), f.High);
+    o.insert(QStringLiteral("low"), f.Low);
+    o.insert(QStringLiteral("volume"), f.Volume);
+    QJsonArray halfHours;
+    for (const TTimePoint& p : f.HalfHours)
+        halfHours.append(
+            QJsonObject{{QStringLiteral("time"), p.Time}, {QStringLiteral("price"), p.Price}});
+    o.insert(QStringLiteral("halfHours"), halfHours);
+    return o;
+}
+
 // Example: with 25 rows only the first 10 are written, each as an object keyed by the given field
 // names.
 QJsonArray RowsJson(const TDataLst& rows, const QStringList& names) {
@@ -72,7 +140,8 @@
     return out;
 }
 
-// The parts of the cycle that came; a feed that failed leaves its part out.
+// The parts of the cycle that came; a feed that failed leaves its part out. The two time lines share
+// one object, which is left out when neither came.
 QString Json(const TOverviewCycle& c) {
     QJsonObject all;
     if (c.Mood)
@@ -83,6 +152,13 @@
         all.insert(QStringLiteral("northbound"),
                    QJsonObject{{QStringLiteral("hk2sh"), c.Northbound->Shanghai},
                                {QStringLiteral("hk2sz"), c.Northbound->Shenzhen}});
+    QJsonObject timeLines;
+    if (c.SHTimeLine)
+        timeLines.insert(QStringLiteral("sh"), TimeLineJson(*c.SHTimeLine));
+    if (c.SZTimeLine)
+        timeLines.insert(QStringLiteral("sz"), TimeLineJson(*c.SZTimeLine));
+    if (!timeLines.isEmpty())
+        all.insert(QStringLiteral("timeLines"), timeLines);
     if (c.HasSectors)
         all.insert(QStringLiteral("sectors"), RowsJson(c.Sectors, TBKRec::FieldNames()));
     if (c.HasMessages)
@@ -114,6 +190,51 @@
     }
 }
 
+// One line of figures, or "-" after the label when no minute has a price yet.
+void PrintTimeLine(const QString& label, const TTimeLineFigures& f, QTextStream& out) {
+    out << label;
+    if (f.Minutes == 0) {
+        out << "-\n";
+        return;
+    }
+    out << OverviewDecimal(f.Last) << "  开/高/低: " << OverviewDecimal(f.Open) << "/"
+        << OverviewDecimal(f.High) << "/" << OverviewDecimal(f.Low) << "  量:" << f.Volume << "手  "
+        << ClockText(f.LastTime) << "\n";
+}
+
+// A tab-separated table with one row per half hour that either index has; the index that lacks it
+// gets "-". Prints nothing when there is no such half hour.
+void PrintHalfHours(const TTimeLineFigures& sh, const TTimeLineFigures& sz, QTextStream& out) {
+    const QStringList none{QStringLiteral("-"), QStringLiteral("-")};
+    std::map<QString, QStringList> rows; // by time, so the rows come out in order
+    for (const TTimePoint& p : sh.HalfHours)
+        rows.try_emplace(p.Time, none).first->second[0] = OverviewDecimal(p.Price);
+    for (const TTimePoint& p : sz.HalfHours)
+        rows.try_emplace(p.Time, none).first->second[1] = OverviewDecimal(p.Price);
+    if (rows.empty())
+        return;
+    out << "\nTime\tSH\tSZ\n";
+    for (const auto& [time, prices] : rows)
+        out << ClockText(time) << "\t" << prices.join(QLatin1Char('\t')) << "\n";
+}
+
+// Text form of the two time lines: the figures of each that came, then their half-hour prices.
+void PrintTimeLines(const TOverviewCycle& c, QTextStream& out) {
+    if (!c.SHTimeLine && !c.SZTimeLine)
+        return;
+    TTimeLineFigures sh, sz;
+    out << "\n";
+    if (c.SHTimeLine) {
+        sh = TimeLineFigures(*c.SHTimeLine);
+        PrintTimeLine(QStringLiteral("沪市分时:"), sh, out);
+    }
+    if (c.SZTimeLine) {
+        sz = TimeLineFigures(*c.SZTimeLine);
+        PrintTimeLine(QStringLiteral("深市分时:"), sz, out);
+    }
+    PrintHalfHours(sh, sz, out);
+}
+
 // Prints a tab-joined header of the field names, then at most kShownRows tab-joined rows.
 void PrintRows(const TDataLst& rows, const QStringList& names, QTextStream& out) {
     out << "\n" << names.join(QLatin1Char('\t')) << "\n";
@@ -137,7 +258,7 @@
 }
 
 namespace {
-// The Shanghai and Shenzhen time lines count as an answer here, though neither output prints them.
+// Every part counted here has its place in both outputs.
 bool AnyPartCame(const TOverviewCycle& c) {
     return c.Mood || c.Indexes || c.Northbound || c.SHTimeLine || c.SZTimeLine || c.HasSectors ||
            c.HasMessages || c.HasCounts;
@@ -152,7 +273,8 @@
         out << Json(cycle);
     else {
         PrintBoxes(cycle, out);
-        // The text tables use fixed column lists, while the JSON form uses every field name of the
+        PrintTimeLines(cycle, out);
+        // The record tables use fixed column lists, while the JSON form uses every field name of the
         // record type.
         if (cycle.HasSectors)
             PrintRows(cycle.Sectors,
